The test for the per-user port directory is one long function. It overrides XDG_RUNTIME_DIR and TMPDIR and restores them only in its last two lines, so a failed assertion leaves both changed for whatever runs next. A variable that was unset comes back as an empty string in the case of XDG_RUNTIME_DIR.

Give each behaviour of the directory its own named test with a clean environment that is always put back as it was. Keep the present checks. Also cover that links survive a repeated call, and that the runtime and temp locations do not stand in for each other.

The present test, PortDirectoryIsPrivateAndFollowsRuntimeDir, checks five things in sequence: the directory follows XDG_RUNTIME_DIR with mode 0700, a loosened mode is tightened again, a foreign owner is refused, a plain file in its place is refused, and the temp directory is used when XDG_RUNTIME_DIR is unset. Each of these is worth checking. The trouble is how they share one body and one process environment.

The first problem is restoration. The old values go into saved and savedTmp, and they are written back in the last two statements. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any failing assertion in between skips those statements. XDG_RUNTIME_DIR then still names a QTemporaryDir whose destructor has already removed it, and later tests in the same process inherit that path. One real failure can therefore cause misleading ones elsewhere.

The second problem appears even when the test passes. TMPDIR is handled with an isNull check and is unset again if it was unset before. XDG_RUNTIME_DIR gets a plain qputenv with saved. On a build machine without a login session the variable is often unset, so saved is a null QByteArray, and the write leaves the variable set to an empty string. PortDirectory is documented to distinguish a set variable from an unset one, so this is exactly the difference a test of it should not blur.

The third problem is that the steps depend on one another. When the test runs as root, the port directory ends up owned by user 65534, and for any user it still exists at that point, which is why the plain file case needs a second QTemporaryDir called other. An assertion that fails early, for example the chmod, also means that the plain file and temp directory cases never run, and the report names only one test for five behaviours.

A smaller fix would be to add the missing isNull check for XDG_RUNTIME_DIR and leave the rest alone. That cures the empty string but not the early return. Turning every ASSERT into an EXPECT would reach the last lines, but then the test would go on using a directory that does not exist. Restoring in a destructor is the direct answer, because it runs on every way out of the scope.

So I add a small class, ScopedEnv, which records whether the variable is set along with its value, and restores both facts in its destructor. I use qEnvironmentVariableIsSet rather than isNull on the bytes, because it states the question directly. Take XDG_RUNTIME_DIR unset at the start: today it ends as an empty string, while with ScopedEnv wasSet_ is false and the destructor calls qunsetenv. If it starts as /run/user/1000, that same string is written back, and this also holds when an assertion fails halfway.

The guards belong in a fixture, PortDirectoryTest, with one for each variable and one temporary directory for each. SetUp asserts that both directories are valid and then points the variables at them. GoogleTest does not run the test body after a fatal failure in SetUp, so no case works with an invalid directory. The present code checks isValid for runtime but not for other or tmp, so this is slightly stricter as well.

Member order matters a little. The guards are declared before the QTemporaryDir members, so they read the variables before anything changes them, and both directories are created under the temp path the process started with. Destruction runs in reverse, so the directories are removed first and the environment is restored afterwards. SetUp is the only place that sets the variables for the common case, and it runs after all members exist.

GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases cannot stay in the PortNaming suite without converting its other tests to a fixture they do not need. They go under PortDirectoryTest instead. The visible effect is that the old test name disappears and five names take its place. A filter on PortNaming.PortDirectoryIsPrivateAndFollowsRuntimeDir would no longer match, and whether any build script uses such a filter still has to be checked.

The repeated stat calls become a helper, DirectoryMode, which returns the permission bits of a directory, or -1 when the path does not exist or is not a directory. Comparing its result with 0700 covers the success of stat, the S_ISDIR check and the mode in one expectation. For the temp directory case this is stronger than today, because the present lines look only at the mode there and do not ask whether the path is a directory. A plain file with mode 0700 satisfies the present mode check but gives -1 from the helper.

With separate tests I can also pin down things that the long function leaves out. The port directory exists to hold COMn links, and a resolution is only useful if those links are still there the next time the directory is asked for. The first case therefore links COM4 to /dev/null in the returned directory, calls PortDirectory again, and expects the same path and ResolvePortNameIn to give /dev/null for number 4 with an empty system list. The mode check just before it is an ASSERT, so the link is not attempted if no directory came back.

The other addition concerns the two locations. The header documents the temp directory for the case where XDG_RUNTIME_DIR is unset, not as a second chance when the runtime location is unusable. The plain file case now expects that nothing appears at the path FallbackPath returns, in addition to the empty result. The case without XDG_RUNTIME_DIR expects the mirror image, that nothing is created in the runtime directory the variable named before. Because each test has fresh directories, both absences mean something; in the shared body the runtime directory already contains sensortool-ports by then.

The ownership case keeps its condition on geteuid being 0, since an ordinary user cannot give a directory away. For such a user the test only creates the directory and passes, which matches what happens today. I considered GTEST_SKIP to make that visible in the report, but it needs a GoogleTest release that has it, and I would have to check which one the build uses. A comment in the test says why the condition is there.

I leave saved bindings out of this. ResolvePortName consults the operator's stored settings first, so testing it would mean redirecting those settings as well, and that is a separate job with its own risks to a developer's real configuration. What the new tests should establish is narrower: each documented outcome of PortDirectory fails under its own name, no outcome depends on an earlier one, and the environment after the suite equals the environment before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,29 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Puts an environment variable back when the test ends, however it ends. One
+// that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, saved_); else qunsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// The permission bits of the directory at `path`, or -1 if there is none.
+int DirectoryMode(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(PortNaming, SystemPortsAreNumberedAdaptersFirstInNaturalOrder) {
   const QStringList reported = {"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyACM0",
@@ -98,48 +122,69 @@
   EXPECT_EQ(listings, 0);
 }
 
-TEST(PortNaming, PortDirectoryIsPrivateAndFollowsRuntimeDir) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
+// Each test gets empty directories of its own for XDG_RUNTIME_DIR and TMPDIR.
+class PortDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.isValid());
+    ASSERT_TRUE(tmp_.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    qputenv("TMPDIR", tmp_.path().toLocal8Bit());
+  }
 
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  // Where the directory goes when XDG_RUNTIME_DIR is unset.
+  QString FallbackPath() const {
+    return QDir(tmp_.path()).filePath(QString("sensortool-ports-%1").arg(::geteuid()));
+  }
+
+  // The guards come first: they read the variables before SetUp changes them.
+  ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR"};
+  ScopedEnv tmpEnv_{"TMPDIR"};
+  QTemporaryDir runtime_;
+  QTemporaryDir tmp_;
+};
+
+TEST_F(PortDirectoryTest, FollowsRuntimeDirAndKeepsItsLinks) {
   const QString dir = PortDirectory();
-  EXPECT_EQ(dir, runtime.filePath("sensortool-ports"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A directory that others may write into is made private again.
+  EXPECT_EQ(dir, runtime_.filePath("sensortool-ports"));
+  ASSERT_EQ(DirectoryMode(dir), 0700);
+  // Asked for again, it is the same directory with its links still in it.
+  ASSERT_TRUE(QFile::link("/dev/null", PortLinkPath(dir, 4)));
+  EXPECT_EQ(PortDirectory(), dir);
+  EXPECT_EQ(ResolvePortNameIn(dir, 4, QStringList()), QString("/dev/null"));
+}
+
+TEST_F(PortDirectoryTest, WritableByOthersIsMadePrivateAgain) {
+  const QString dir = PortDirectory();
   ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
   EXPECT_EQ(PortDirectory(), dir);
-  ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A directory owned by somebody else is refused.
+  EXPECT_EQ(DirectoryMode(dir), 0700);
+}
+
+TEST_F(PortDirectoryTest, OwnedBySomebodyElseIsRefused) {
+  const QString dir = PortDirectory();
+  // Only root can give a directory away, so only root can check this.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
     EXPECT_EQ(PortDirectory(), QString());
   }
-  // A plain file in its place is refused too.
-  QTemporaryDir other;
-  qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
-  QFile blocker(other.filePath("sensortool-ports"));
+}
+
+TEST_F(PortDirectoryTest, PlainFileInItsPlaceIsRefused) {
+  QFile blocker(runtime_.filePath("sensortool-ports"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(PortDirectory(), QString());
+  // The temp directory does not stand in for a runtime directory that is set.
+  EXPECT_FALSE(QFile::exists(FallbackPath()));
+}
 
-  // Without XDG_RUNTIME_DIR: a per-user directory under the temp directory.
+TEST_F(PortDirectoryTest, WithoutRuntimeDirIsPerUserUnderTempDir) {
   qunsetenv("XDG_RUNTIME_DIR");
-  QTemporaryDir tmp;
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
   const QString fallback = PortDirectory();
-  EXPECT_EQ(fallback, QDir(tmp.path()).filePath(QString("sensortool-ports-%1").arg(::geteuid())));
-  ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  if (savedTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp);
-  qputenv("XDG_RUNTIME_DIR", saved);
+  EXPECT_EQ(fallback, FallbackPath());
+  EXPECT_EQ(DirectoryMode(fallback), 0700);
+  EXPECT_FALSE(QFile::exists(runtime_.filePath("sensortool-ports")));
 }
 
 }  // namespace
